Sheets we write to XLSX are laid out for the screen only. On paper, a wide table spills its columns onto separate pages, and pages after the first have no column headings. Every table sheet, including those appended to another workbook, should print on A4, one page wide, in landscape when the columns need it. Column headings should repeat on each page, and a footer should show the sheet name and page numbers.

EscreverAba finishes a sheet by freezing the panes at LinhaTitulos + 1 and putting an autofilter over the table. Both help someone scrolling on screen, but neither affects printing. Frozen panes do not repeat on paper, so a long table loses its headings after the first page. No scaling or orientation is chosen at this point either, so the spreadsheet program falls back on its defaults and moves the columns that do not fit to further pages.

I put the page settings in a helper next to EscreverAba and call it from there, because that function handles one sheet at a time and already has the column widths in Larguras. Doing this in ExportarXlsx would miss the sheets that AcrescentarAbasXlsx adds to the budget workbook, and those should print the same way. The heading row is the exception: it depends on LinhaTitulos and on the table having columns, so worksheet_repeat_rows belongs beside the autofilter, under the same Colunas > 0 condition. Without columns there is no heading to repeat, but the title block still benefits from the paper size, the scaling and the footer.

For orientation I add up the widths, which are in characters, and compare the total with 90. That is my estimate of what an A4 portrait page holds with normal margins, at roughly seven pixels per character. Widths of 14, 60 and 8 add up to 82 and stay in portrait, while a fourth column of 16 brings the total to 98 and turns the page to landscape. A total of exactly 90 stays in portrait. Always using landscape would be simpler, but it would waste paper on narrow tables. Fitting to one page wide then covers whatever the estimate gets wrong. The page height is passed as 0, which lets the sheet run to as many pages as it needs; a value of 1 would squeeze the whole table onto a single page. A very wide table will print small, and I accept that in exchange for keeping each row whole.

If LinhaTitulos is 6, the present code freezes at row 7 and leaves printing alone. With the change, row 6 is also marked as the row to repeat. I repeat only that row and not the title block above it, which would take space on each page. The footer uses the format's own codes for sheet name, page and page count, so no exported text goes into that string. Setting the footer and repeating the rows can both return an lxw_error, so both go through Anotar like the calls around them.

Cell values, the frozen panes and the filter range do not depend on any of this. A test should read the generated sheet XML and check A4 paper, one page wide with a free height, and the orientation on both sides of the 90 limit. It should also check that the print titles point at the heading row, and that a table without columns still exports and has no print titles.

@@ -126,6 +126,26 @@
     return worksheet_write_number(Folha, Linha, Coluna, Valor, Formatos.DoTipo(TipoNumero, QuantasCasas));
 }
 
+// Código do papel A4 no formato XLSX.
+constexpr std::uint8_t PapelA4 = 9;
+// Soma das larguras, em caracteres, que ainda cabe bem numa folha A4 em pé com margens normais.
+constexpr double LarguraRetrato = 90;
+
+// Prepares the sheet for paper: A4, all columns on one page across, and a footer with the sheet
+// name and the page number. The repeated heading row is set by EscreverAba, which knows where it is.
+lxw_error PrepararImpressao(lxw_worksheet* Folha, const std::vector<double>& Larguras) {
+    double Total = 0;
+    for (const double Largura : Larguras)
+        Total += Largura;
+    worksheet_set_paper(Folha, PapelA4);
+    if (Total > LarguraRetrato)
+        worksheet_set_landscape(Folha);
+    // A height of 0 leaves the number of pages down free; only the width is fitted.
+    worksheet_fit_to_pages(Folha, 1, 0);
+    // &A, &P and &N are the format's own codes for sheet name, page and page count.
+    return worksheet_set_footer(Folha, "&L&A&RPágina &P de &N");
+}
+
 lxw_error EscreverAba(lxw_workbook* Pasta, const TAba& Aba, const std::string& Nome, TFormatos& Formatos) {
     lxw_worksheet* Folha = workbook_add_worksheet(Pasta, Nome.c_str());
     if (Folha == nullptr)
@@ -179,9 +199,13 @@
                                     nullptr));
     // Títulos sempre à vista ao rolar, e o filtro sobre a tabela inteira.
     worksheet_freeze_panes(Folha, LinhaTitulos + 1, 0);
-    // Without columns, Colunas - 1 would not be a valid last column.
-    if (Colunas > 0)
+    Anotar(PrepararImpressao(Folha, Larguras));
+    // Without columns, Colunas - 1 would not be a valid last column, and there are no headings to
+    // repeat on the printed pages.
+    if (Colunas > 0) {
         Anotar(worksheet_autofilter(Folha, LinhaTitulos, 0, Linha, Colunas - 1));
+        Anotar(worksheet_repeat_rows(Folha, LinhaTitulos, LinhaTitulos));
+    }
     return Erro;
 }
 
